kordata shows data authors the discs, tables, records and blobs that the engine holds, but it offers no way to run the engine's full-text search over the document pages. Authors who want to check what a query finds have no command for it. Please add a `text` command that lists the matching pages best first, with enough detail to locate each page and to see why it matched. `--kind` and `--model` should narrow the search and be refused with other commands. `--limit` and `--count` should work too, and the user should be told when more pages match or may match.

The tool exists so that data authors can see what the engine holds, and its opening comment names discs, tables, records and blobs. Full-text search is missing from that list, although the transport behind the tool already declares `findText`, which takes a `TextQuery` and fills a vector of `TextHit`. The engine side therefore needs nothing new. What is missing is a way to reach it from the command line.

Today `kordata text fuse` cannot work. `run` compares the command word with each name it knows, gets past the `blob` test, and ends in "unknown command or wrong arguments: text; see --help". An attempt with `--kind manual` fails even earlier, because `main` accepts a value only for `--disc`, `--app` and `--limit`, so `--kind` ends up reported as unknown.

I want a separate command instead of a new mode of `search`. `search` takes an index name and a pattern and yields records of a table, while a full-text search has no table at all and yields pages of documents. The engine keeps the two apart as well: one uses a `StepSpec`, the other a `TextQuery`. If both shared one command, its first operand would mean two different things.

The command takes one or more words and joins them with blanks, so `kordata text fuse box` needs no shell quoting. The query language belongs to the engine: words must all occur, a phrase stands in double quotes, and a trailing `*` makes a prefix. I pass the text through without interpreting it. The usage text has to say that a phrase needs quotes that survive the shell, because `text "fuse box"` sends only two separate words.

The kinds are bits in the engine's interface, and nobody should have to type bit values. A small table, `TEXT_KINDS`, pairs each `SA_TEXT_` bit with a name, and the same table serves parsing, the error message and the output. The names therefore cannot drift apart in the code. The usage text repeats them by hand, so the comment above `USAGE` has to mention that dependency.

`--kind` accepts a list separated by commas, and repeated options add up, as `--disc` already does. `--kind manual,Bulletin` gives 2 | 1 = 3, since names are compared without regard to case. `--kind manual,` is refused because the empty piece after the comma names no kind. Accepting it quietly would hide a typing slip, and the refusal lists the names that are allowed.

`--model` simply replaces an earlier value, as `--app` does. An empty model already means every document to the engine, so a plain string with an empty default is enough and needs no separate flag. The same holds for a `kindMask` of 0, which means every kind.

Both options make sense only with `text`. If `dump` ignored them silently, an author could believe that the output had been narrowed when it had not. `run` therefore refuses a set kind mask or a non-empty model for any other command, before it looks at the individual commands.

The limit needs the most care. `findText` returns the hits themselves and no total, and the engine's interface caps one search at `SA_TEXT_MAX_HITS`, which is 500. I ask for one hit more than I intend to show. With the default limit of 50 the request is for 51 hits; if 51 come back, 50 are printed and a message on standard error says that more pages match. If exactly 50 come back, the output is complete and no message appears.

At the cap that extra hit is not available. With `--limit 499` the request is for 500, and a full answer still proves that something was left out. With `--limit 500`, `--limit 1000` or `--limit 0` the request is also for 500, but a full answer no longer shows whether there are more. The message then says only that more may match. `--count` follows the same path with the limit set aside, so a count of 500 carries the same warning and a smaller count is exact.

An empty result has several possible causes. If no discs are open, nothing could be searched, so I treat that as a failure with "no discs found". If discs are open and no page matches, that is a valid answer with status 0, and a line on standard error adds that discs without a text index give no pages. An author checking a freshly built disc would otherwise have to guess between a wrong query and a missing index.

Each page goes on one line: its rank, the disc number counted from 1, the kind, the path, the page number, the title and the snippet. The path joins the disc's root, which ends with a slash, to the file name relative to it, so the author gets the document's place and not only its name. I leave out the score, because the order already expresses it. The snippet marks matching words with the control characters `\x01` and `\x02`, which a terminal would not show usefully, so they become `[` and `]`. Other control characters become blanks in the file name, title and snippet, so that a stray tab or line break cannot split a line.

For a query beyond the engine's size limits, `SA_ERR_LIMIT` comes back. A message that states both limits, 1024 bytes and 32 words or phrases, helps more than a general one, so the new function handles this code itself and leaves the other codes to `errorText`. Texts are written in the bytes the engine gives, which are CP-1252. How accented letters typed on a UTF-8 terminal fare in a query still has to be checked against the engine.

Tests should run the tool on a small disc with a text index. They should pin down the boundary at the limit: exactly N matching pages give no message, and N + 1 give N lines and the message. They should also check that `--kind manual,bulletin` equals the two options given separately, that an unknown or empty kind fails, that `dump` with `--model` fails, and that `--count` prints a single number that `--limit` does not change.

@@ -1,6 +1,7 @@
 // kordata: the query tool for data authors. It opens the discs as the engine does (or the
 // directories given with --disc) and shows what the engine holds: discs, tables with their
-// counts, records selected by key or found through a search index, and blobs.
+// counts, records selected by key or found through a search index, blobs, and the pages of the
+// documents that a full-text search finds.
 #include "engine/core.h"
 #include "engine/discovery.h"
 #include "engine/kordata.h"
@@ -8,11 +9,15 @@
 #include "engine/stepspec.h"
 #include "plat/util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +26,8 @@
 using kordata::TableInfo;
 
 // The default of 50, the command names and their argument counts are repeated in Options and
-// Tool::run, so a change there has to be made here as well.
+// Tool::run, the names of the kinds in TEXT_KINDS, and the 500 pages of a text search are
+// SA_TEXT_MAX_HITS, so a change there has to be made here as well.
 const char USAGE[] =
     "usage: kordata [--disc DIR]... [--app NAME] COMMAND [ARGS]\n"
     "\n"
@@ -36,23 +42,39 @@
     "                               in [FROM, TO]; without TO, the keys starting with FROM\n"
     "  search INDEX VALUE           records of the terms matching VALUE ('*': any run)\n"
     "  exact INDEX VALUE            records of the term equal to VALUE\n"
+    "  text WORD...                 pages of the documents that hold every WORD, best first;\n"
+    "                               WORD* finds words that begin so, and '\"A PHRASE\"' (the\n"
+    "                               double quotes kept from the shell) words in that order\n"
     "  position TABLE KEY           the number of the first record at or after KEY\n"
     "  blob TABLE RECORD FIELD      the blob's bytes of a record, to standard output\n"
     "\n"
     "options:\n"
-    "  --limit N                    show at most N records (default 50; 0: all)\n"
-    "  --count                      show only the number of records selected\n"
+    "  --limit N                    show at most N records or pages (default 50; 0: all; a\n"
+    "                               text search gives 500 pages at most)\n"
+    "  --count                      show only the number of records or pages selected\n"
+    "  --kind KIND[,KIND]...        text: only documents of these kinds, which are bulletin,\n"
+    "                               manual, connections, instructions, waveform and other;\n"
+    "                               repeated options add up\n"
+    "  --model MODEL                text: only documents of this model\n"
     "\n"
     "Records are shown one a line: the record number, the head in hex (when the table has\n"
-    "one) and the text, its fields separated by tabs.\n";
+    "one) and the text, its fields separated by tabs.\n"
+    "\n"
+    "Pages are shown one a line, separated by tabs: the rank, the disc number, the kind, the\n"
+    "document's path, the page number, the title and the text around the hit, in which the\n"
+    "words found stand in [ ].\n";
 
 // What main gathers from the command line. args holds the command first and its operands behind
 // it; a limit of 0 shows all records, and an empty discs list means the engine's own discovery.
+// kindMask and model narrow a text search alone; 0 and an empty model leave it unrestricted, as
+// they do in kordata::TextQuery.
 struct Options {
     std::vector<std::string> discs;
     std::string app = "KORA";
     long limit = 50;
     bool countOnly = false;
+    std::int32_t kindMask = 0;
+    std::string model;
     std::vector<std::string> args;
 };
 
@@ -91,6 +113,83 @@
     if (text.empty() || *end != '\0' || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A kind of document that a text search tells apart: its SA_TEXT_ bit, and the name it has both
+// behind --kind and in the lines shown.
+struct TextKind {
+    std::int32_t bit;
+    const char* name;
+};
+
+const TextKind TEXT_KINDS[] = {
+    {SA_TEXT_BULLETIN, "bulletin"},
+    {SA_TEXT_MANUAL, "manual"},
+    {SA_TEXT_CONNECTIONS, "connections"},
+    {SA_TEXT_INSTRUCTIONS, "instructions"},
+    {SA_TEXT_WAVEFORM, "waveform"},
+    {SA_TEXT_OTHER, "other"},
+};
+
+// The bits of a list of kinds separated by commas, in any case: "manual,Bulletin" gives 3. One
+// piece that names no kind refuses the whole list, and so does an empty piece as in "manual,".
+std::optional<std::int32_t> kindBits(std::string_view list) {
+    std::int32_t mask = 0;
+    std::size_t begin = 0;
+    while (true) {
+        // Without a further comma find gives npos, and the piece reaches to the end of the list.
+        std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string_view piece = list.substr(begin, end - begin);
+        std::int32_t bit = 0;
+        for (const TextKind& k : TEXT_KINDS)
+            if (plat::equalsNoCase(k.name, piece))
+                bit = k.bit;
+        if (bit == 0)
+            return std::nullopt;
+        mask |= bit;
+        if (end == list.size())
+            return mask;
+        begin = end + 1;
+    }
+}
+
+// The name of the kind of a hit, which carries a single bit. A bit that the table lacks is shown
+// as its number, so that the page is still listed.
+std::string kindName(std::int32_t bit) {
+    for (const TextKind& k : TEXT_KINDS)
+        if (k.bit == bit)
+            return k.name;
+    return std::to_string(bit);
+}
+
+// Every name that --kind takes, for the message that refuses another one.
+std::string kindNames() {
+    std::string names;
+    for (const TextKind& k : TEXT_KINDS) {
+        if (!names.empty())
+            names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+// Makes a text of a hit fit for one column of one line: the marks around the words found become
+// [ and ], and any other control character a blank, since a tab or line end would split the line.
+// Bytes from 0x80 on are letters of CP-1252 and pass as they are.
+std::string columnText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == SA_TEXT_MARK_BEGIN)
+            out += '[';
+        else if (c == SA_TEXT_MARK_END)
+            out += ']';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            out += ' ';
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Loads the catalogue once in the constructor, then run picks the command and returns the exit
@@ -137,6 +236,10 @@
         // A command is matched together with its number of arguments, so "dump" without a table
         // falls through to the last message just as an unknown word does.
         const std::string& command = a[0];
+        // Refused rather than ignored, because the output of another command would look narrowed
+        // when it is not.
+        if (command != "text" && (m_options.kindMask != 0 || !m_options.model.empty()))
+            return fail("--kind and --model go with the text command only");
         if (command == "discs" && a.size() == 1)
             return discs();
         if (command == "tables" && a.size() == 1)
@@ -182,6 +285,14 @@
                 return fail(errorText(at));
             std::printf("%lld\n", static_cast<long long>(at));
             return 0;
+        }
+        if (command == "text" && a.size() >= 2) {
+            // The words may come as one argument or as several; the engine splits them at blanks
+            // in either case.
+            std::string query = a[1];
+            for (std::size_t i = 2; i < a.size(); ++i)
+                query += " " + a[i];
+            return pages(query);
         }
         if (command == "blob" && a.size() == 4)
             return blob(a[1], a[2], a[3]);
@@ -340,6 +451,75 @@
         return fail("blob too large");
     }
 
+    // The path of a hit's document: its file is relative to the root of its disc, and roots end
+    // with a slash. A disc missing from the summary leaves the relative name.
+    static std::string documentPath(const kordata::DiscSummary& summary,
+                                    const kordata::TextHit& hit) {
+        for (const kordata::DiscEntry& e : summary.entries)
+            if (e.number == hit.disc)
+                return e.root + hit.file;
+        return hit.file;
+    }
+
+    // Prints the pages a text search finds, best first. The engine gives the hits but no total,
+    // and never more than SA_TEXT_MAX_HITS of them, so whether some are left out has to be judged
+    // from the number that comes back.
+    int pages(const std::string& query) {
+        kordata::DiscSummary summary;
+        m_transport->discs(summary);
+        // Without discs the search would find nothing, just as it does for a word that no page
+        // holds, so this case is told apart first.
+        if (summary.entries.empty())
+            return fail("no discs found");
+
+        constexpr long MOST = SA_TEXT_MAX_HITS;
+        // --count counts past --limit, as it does for records.
+        const bool all = m_options.countOnly || m_options.limit == 0;
+        const long limit = all ? MOST : std::min(m_options.limit, MOST);
+        kordata::TextQuery wanted;
+        wanted.query = query;
+        wanted.kindMask = m_options.kindMask;
+        wanted.model = m_options.model;
+        // One hit more than is shown tells whether there are others: a limit of 50 asks for 51.
+        // At the engine's own bound there is no room for it.
+        wanted.maxHits = static_cast<std::int32_t>(std::min(limit + 1, MOST));
+
+        std::vector<kordata::TextHit> hits;
+        int rc = m_transport->findText(wanted, hits);
+        if (rc == SA_ERR_LIMIT)
+            return fail("the query is too long (at most " + std::to_string(SA_TEXT_MAX_QUERY) +
+                        " bytes and " + std::to_string(SA_TEXT_MAX_TERMS) + " words or phrases)");
+        if (rc < 0)
+            return fail(errorText(rc));
+
+        const std::size_t shown = std::min(hits.size(), static_cast<std::size_t>(limit));
+        if (m_options.countOnly) {
+            std::printf("%zu\n", hits.size());
+        } else {
+            for (std::size_t i = 0; i < shown; ++i) {
+                const kordata::TextHit& hit = hits[i];
+                // Discs count from 0 inside and are printed one higher; pages count from 1
+                // already.
+                std::printf("%zu\t%d\t%s\t%s\t%d\t%s\t%s\n", i + 1, hit.disc + 1,
+                            kindName(hit.kind).c_str(),
+                            columnText(documentPath(summary, hit)).c_str(), hit.page,
+                            columnText(hit.title).c_str(), columnText(hit.snippet).c_str());
+            }
+        }
+        // Remarks go to standard error, so redirected output holds pages alone. Finding nothing is
+        // an answer, so the exit status stays 0.
+        if (hits.empty())
+            std::fprintf(stderr,
+                         "kordata: no page matches (discs without a text index give none)\n");
+        else if (shown < hits.size())
+            std::fprintf(stderr, "kordata: more pages match, %zu shown (--limit 0 shows up to %ld)\n",
+                         shown, MOST);
+        else if (hits.size() == static_cast<std::size_t>(MOST))
+            std::fprintf(stderr, "kordata: a search gives at most %ld pages; more may match\n",
+                         MOST);
+        return 0;
+    }
+
     Options m_options;
     std::unique_ptr<kordata::LocalTransport> m_transport;
     std::vector<TableInfo> m_tables;
@@ -360,14 +540,23 @@
         // An option that needs a value but comes last fails this test and ends up reported as
         // unknown. Otherwise the next argument is taken as the value even if it starts with
         // dashes.
-        if ((arg == "--disc" || arg == "--app" || arg == "--limit") && i + 1 < argc) {
+        if ((arg == "--disc" || arg == "--app" || arg == "--limit" || arg == "--kind" ||
+             arg == "--model") &&
+            i + 1 < argc) {
             std::string value = argv[++i];
-            // Repeated --disc options add up, while for --app and --limit the last one given
-            // holds.
+            // Repeated --disc and --kind options add up, while for --app, --model and --limit the
+            // last one given holds.
             if (arg == "--disc") {
                 options.discs.push_back(value);
             } else if (arg == "--app") {
                 options.app = value;
+            } else if (arg == "--model") {
+                options.model = value;
+            } else if (arg == "--kind") {
+                std::optional<std::int32_t> bits = kindBits(value);
+                if (!bits)
+                    return fail("--kind takes " + kindNames() + ", separated by commas");
+                options.kindMask |= *bits;
             } else {
                 std::optional<long> n = number(value);
                 if (!n)
